The voice dots widget can be set up with fewer than eight dots and with its own dot radius, but its drawing is tested only with the default count and radius. Nor does any test check whether a voice that has no dot causes a redraw. Please cover both with three dots, so that a wrong layout or a needless repaint in such a row is caught.

The drawing test builds its `bl::VoiceDots` from `bounds` and `opacity` alone. `BLVoiceDots.h` also documents `num_dots`, read at set-up and held between 1 and 8, and `dot_radius` in grid units, 1/48 when absent. With neither property given, drawing is only checked for eight dots of the default radius. A `draw` that always divided the width by eight, or that ignored `dot_radius`, would still satisfy that test.

The second gap is the dirty flag. The header promises that only a change marks the widget dirty and that dots at or beyond the count are always off. Together these mean that with three dots, voices 3 to 7 must not cause a repaint. If the flags were compared before the surplus voices were masked off, `isLit` could still answer correctly while the widget repainted whenever a hidden voice woke. So the flag needs its own check, next to the lit dots.

I add two separate tests and leave the existing drawing test as it is. Its eight-dot numbers are a useful baseline, and turning it into a table would mix the default look with the configured one. The new drawing test keeps the same bench grid of 100.7 and the same bounds, so the strip is again 75 by 12 pixels and only the count and radius differ. I keep `opacity` at 0.5 too, which leaves the expected alphas at 0.5 for a lit dot and 0.25 for an unlit one.

With three dots the cells are 25 pixels wide, so the centres belong at 12.5, 37.5 and 62.5. A division by eight would put them at 4.6875, 14.0625 and 23.4375, which the new test rejects and the present one cannot notice. For the radius I choose 0.04 grid units, which gives 4 pixels on the whole-pixel grid unit of 100. The default would give about 2.083, and the untruncated grid would give 4.028, so both mistakes fall outside the tolerance. The frame wakes voice 1 and voices 3 to 7. Exactly three circles and three fills must be recorded, and only the middle dot is drawn at the full opacity.

For the dirty flag I start from a clean widget with all dots off. Waking only voices 3 to 7 must leave it clean and the text from `litDots` at `00000000`. Waking voice 2 as well must mark it dirty and give `00100000`; without this step, a widget that never marked itself dirty would pass. After another clean-up, putting voices 3 to 7 to sleep while voice 2 stays awake must again leave it clean, which covers the opposite direction. I do not test `isLit` with an index outside 0 to 7, because the header says nothing about a negative index. All of these expectations follow from the documented behaviour, so the widget itself should need no change.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(dots.isDirty());
 }
 
+TEST(VoiceDots, AVoiceWithoutADotMarksNothingDirty)
+{
+  const auto dots = madeWith(3);
+  const bl::Symbol name("voice_awake");
+  dots->setDirty(false);
+  // Voices 3 to 7 have no dot: they wake and nothing shown changes.
+  dots->processPublishedSignal(Value(std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}), name);
+  EXPECT_FALSE(dots->isDirty());
+  EXPECT_EQ(litDots(*dots), "00000000");
+  // Voice 2 has the last dot.
+  dots->processPublishedSignal(Value(std::vector<float>{0, 0, 1, 1, 1, 1, 1, 1}), name);
+  EXPECT_TRUE(dots->isDirty());
+  EXPECT_EQ(litDots(*dots), "00100000");
+  dots->setDirty(false);
+  dots->processPublishedSignal(Value(std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0}), name);
+  EXPECT_FALSE(dots->isDirty());
+}
+
 TEST(VoiceDots, DotsSpreadOverTheWidthUnlitAtHalfAlpha)
 {
   kttest::DrawBench bench(100.7f);
@@ -132,4 +150,29 @@
     EXPECT_NEAR(fills[k][0], 0.15, 1e-6) << k;
   }
 }
+
+TEST(VoiceDots, FewerDotsSpreadOverTheWholeWidthAtTheGivenRadius)
+{
+  kttest::DrawBench bench(100.7f);
+  bl::VoiceDots dots({{"bounds", bl::Rect(3, 2, 0.75f, 0.125f).toValue()},
+                      {"opacity", 0.5f},
+                      {"num_dots", 3},
+                      {"dot_radius", 0.04f}});
+  dots.setupParams();
+  dots.processPublishedSignal(Value(std::vector<float>{0, 1, 0, 1, 1, 1, 1, 1}), bl::Symbol("voice_awake"));
+  bench.draw(dots);
+  const auto circles = bench.canvas.argsOf("nvgCircle");
+  const auto fills = bench.canvas.argsOf("nvgFillColor");
+  ASSERT_EQ(circles.size(), 3u);
+  ASSERT_EQ(fills.size(), 3u);
+  // The strip of 75 by 12 pixels in three cells of 25; the radius is 0.04 of
+  // the whole-pixel grid unit, 100.
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    EXPECT_NEAR(circles[k][0], (static_cast<double>(k) + 0.5) * 25.0, 1e-4) << k;
+    EXPECT_NEAR(circles[k][1], 6.0, 1e-6) << k;
+    EXPECT_NEAR(circles[k][2], 4.0, 1e-5) << k;
+    EXPECT_NEAR(fills[k][3], k == 1 ? 0.5 : 0.25, 1e-6) << k;
+  }
+}
 }  // namespace
